Reordering a word's readings costs more than it should, and the list links are kept right in too many places. `PutNounReadingsFirst` copies a word's readings into a heap array, shuffles the array and then rewrites every link, even when the nouns already lead. `DeleteReading` and `MoveReadingToFront` each patch the same previous and next links by hand. Please have the noun reordering work directly on the list, without allocating, and keep the rules for taking a reading out and putting it back in one place. The resulting order of readings, and the range check in `DeleteReading`, must stay exactly as they are.

`PutNounReadingsFirst` looks for words whose readings are nouns mixed with plain verbs, adjectives or participles. For each such word it calls `ReadingsOf`, which pushes a pointer to every reading into a `std::vector`, swaps entries of that vector, and hands it to `Relink`. `Relink` then writes the previous and next link of every reading and sets `slot.first`. The list is doubly linked already, so the array adds nothing that the list could not do itself.

The cost is small per word, but it falls on exactly the words that are ambiguous, in every sentence where the pass runs. The vector grows by `push_back` with no reserve, so even a short list probably takes more than one allocation. The model otherwise goes out of its way to avoid heap traffic for readings, since `Reading` keeps a stock of freed blocks for reuse. A temporary array in a reordering pass works against that.

The second problem is the spread of link handling. `DeleteReading` bridges the gap around the doomed reading, with one branch for the first reading and one for the others. `MoveReadingToFront` bridges the same gap in its own words and then links the reading at the head. `Relink` is a third version that rebuilds everything. Anyone who changes how the list is linked has to find all three and keep them consistent.

I want two primitives: one that takes a reading out of its slot's list, and one that puts a reading after a given one, or at the front when there is no given one. Deletion is the first primitive followed by `delete`. Moving to the front is the first followed by the second. The noun pass needs a swap of two readings, which is built from the same two.

I insert after a reading rather than before one because of the ends of the list. The slot stores its first reading but no last one. Inserting before a null pointer would mean appending, and that would need a walk to find the tail. Inserting after a null pointer means the front, which `slot.first` gives directly, and appending is simply inserting after the last reading. `LinkReadingAfter` can therefore pick the one link it has to change, `previous->next` or `slot.first`, and treat both cases the same way.

It is tempting to replace the swaps with a plain move of each noun to the front group, which would keep the other readings in their order. That would change results. With V1, V2, N in the list, where V1 and V2 are verbs and N is a noun, the present code swaps N with V1 and gives N, V2, V1. Moving N alone would give N, V1, V2. The order of readings decides which one is written once later passes delete some of them, so I keep the exchange.

The present loop keeps an index, `insert_at`, and a flag, `other_seen`. While only nouns have been met, the index follows the walk, so once another code appears the index points at that first non-noun. After each swap it advances by one, and the entry there is again the first reading that is not a noun. So a single pointer to the first reading of another code carries the same information, and a null pointer takes the place of the flag.

Take V1, V2, N1, N2. At present the entry at index 2, N1, is swapped with index 0, giving N1, V2, V1, N2, and then index 3 is swapped with index 1, giving N1, N2, V1, V2. In the new walk `other` is V1 when N1 is reached; the swap gives N1, V2, V1, N2 and `other` becomes `r->next`, which is V2. N2 then changes places with V2, which gives N1, N2, V1, V2. Both end in the same order.

Now take a word with just N and V, the noun already first. Today both pointers go into the vector, no swap happens, and `Relink` still rewrites both readings' links and `slot.first` with the values they had. In the new version `other` is set when V is reached, no noun follows it, and the walk ends without writing a single link. Words that need no reordering then cost only the walk.

The swap needs care when the two readings are neighbours. With V, N, the reading before N is V itself. Once N has been taken out and linked before V, the exchange is already complete, and linking V after its remembered neighbour would mean linking it after itself. `SwapReadings` therefore compares the remembered neighbour with the earlier reading and stops there. The walk also has to save `r->next` before swapping, because after the swap `r` stands further forward and its next link leads back over readings already seen.

`DeleteReading` takes its variable by reference, and a caller could pass a link of the list itself, such as `slot.first`. If the variable advanced before the reading was unlinked, the check that a reading without a previous one is the slot's first would fail in that case. So the unlink comes first and the variable moves on afterwards, which is the present order. For the same reason `UnlinkReading` leaves the reading's own links untouched: `DeleteReading` still reads `doomed->next` after it, and when a reading is reinserted `LinkReadingAfter` overwrites both links anyway.

The range check moves along with the branch it guards. A reading with no previous one that is not the slot's first still raises the range violation before any link is written, so a wrong word number passed to `DeleteReading` fails as it does today. In `MoveReadingToFront` the early return already excludes readings without a previous one, and in a swap the later reading has one before it, so neither can reach that branch with a sound list. The rules that call `DeleteReading` and `MoveReadingToFront` directly keep the same signatures and the same results.

There is one real difference in what the noun pass relies on. `ReadingsOf` read only next links and `Relink` rewrote the previous ones, so together they would have quietly repaired a list whose previous links were wrong. The in-place version uses the previous links, as `DeleteReading` and `MoveReadingToFront` already do. Lists reaching this pass should have sound ones, since the filters depend on them, but it is worth checking that whatever builds lists for tests sets both directions.

A test should pin down the exact order for V1, V2, N and for V1, V2, N1, N2, and the neighbouring case N1, V, N2, which has to end as N1, N2, V. After each it should walk the list forwards and backwards, so that a wrong previous link cannot hide behind a correct forward order. Moving the last of three readings to the front, and deleting the first, a middle and the last reading, cover the shared primitives. With the array gone, this code needs neither `std::vector` nor `std::swap`, so the includes for them go as well.

@@ -1,7 +1,4 @@
 #include "core/frame/model/reading_list.h"
-
-#include <utility>
-#include <vector>
 
 #include "core/frame/io/cp1251_literal.h"
 #include "core/frame/model/case_pattern.h"
@@ -77,22 +74,40 @@
   return ExtraVariantsLoose(first, m) && ExtraVariantsLoose(r, m);
 }
 
-// Relinks `slot`'s list in the order of `order`.
-void Relink(WordSlot& slot, const std::vector<Reading*>& order) {
-  Reading* previous = nullptr;
-  for (Reading* r : order) {
-    r->previous = previous;
-    if (previous != nullptr) previous->next = r;
-    previous = r;
-  }
-  if (previous != nullptr) previous->next = nullptr;
-  slot.first = order.empty() ? nullptr : order.front();
-}
-
-std::vector<Reading*> ReadingsOf(const WordSlot& slot) {
-  std::vector<Reading*> readings;
-  for (Reading* r = slot.first; r != nullptr; r = r->next) readings.push_back(r);
-  return readings;
+// Takes `reading` out of `slot`'s list: its neighbours are linked to each
+// other. The reading's own links are left as they were, so that the caller
+// can still go on from it.
+void UnlinkReading(WordSlot& slot, Reading& reading) {
+  if (reading.previous != nullptr) {
+    reading.previous->next = reading.next;
+  } else {
+    // Only the slot's first reading has no previous one.
+    CheckRange(slot.first == &reading);
+    slot.first = reading.next;
+  }
+  if (reading.next != nullptr) reading.next->previous = reading.previous;
+}
+
+// Puts `reading`, which is in no list, into `slot`'s list right after
+// `previous`; nullptr makes it the first.
+void LinkReadingAfter(WordSlot& slot, Reading* previous, Reading& reading) {
+  Reading*& link = previous != nullptr ? previous->next : slot.first;
+  reading.previous = previous;
+  reading.next = link;
+  if (link != nullptr) link->previous = &reading;
+  link = &reading;
+}
+
+// Lets two readings of `slot`'s list change places. `earlier` stands
+// somewhere before `later`.
+void SwapReadings(WordSlot& slot, Reading& earlier, Reading& later) {
+  Reading* before_later = later.previous;
+  UnlinkReading(slot, later);
+  LinkReadingAfter(slot, earlier.previous, later);
+  // Two neighbours have changed places by now.
+  if (before_later == &earlier) return;
+  UnlinkReading(slot, earlier);
+  LinkReadingAfter(slot, before_later, earlier);
 }
 
 }  // namespace
@@ -115,14 +130,8 @@
     reading = nullptr;
     return;
   }
-  if (doomed->previous != nullptr) {
-    doomed->previous->next = doomed->next;
-  } else {
-    // Only the slot's first reading has no previous one.
-    CheckRange(slot.first == doomed);
-    slot.first = doomed->next;
-  }
-  if (doomed->next != nullptr) doomed->next->previous = doomed->previous;
+  UnlinkReading(slot, *doomed);
+  // The variable may be a link of this very list: it moves on only now.
   reading = doomed->next;
   delete doomed;
   // A word found in no dictionary keeps its count 0.
@@ -270,12 +279,8 @@
 void MoveReadingToFront(int word, Reading* reading) {
   WordSlot& slot = Words().MutableWord(word);
   if (slot.first == reading || reading->previous == nullptr) return;
-  reading->previous->next = reading->next;
-  if (reading->next != nullptr) reading->next->previous = reading->previous;
-  reading->previous = nullptr;
-  reading->next = slot.first;
-  slot.first->previous = reading;
-  slot.first = reading;
+  UnlinkReading(slot, *reading);
+  LinkReadingAfter(slot, nullptr, *reading);
 }
 
 void PutNounReadingsFirst() {
@@ -286,22 +291,21 @@
                    ReadingsCoverCodes(2, w, 1, kCodeAdjective, kCodeNoun, "") ||
                    ReadingsCoverCodes(2, w, 1, kCodeParticiple, kCodeNoun, "");
     if (!covered) continue;
-    // Each noun met after a reading of another code changes places with the
-    // reading at the insertion position, which then moves past the noun.
-    std::vector<Reading*> order = ReadingsOf(slot);
-    size_t insert_at = 0;
-    bool other_seen = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (CodeOf(*order[i], 1) != kCodeNoun) {
-        other_seen = true;
-      } else if (other_seen) {
-        std::swap(order[i], order[insert_at]);
-        ++insert_at;
-      } else {
-        insert_at = i + 1;
+    // `other` is the first reading of another code: all before it are
+    // nouns. Each noun met after it changes places with it, and the reading
+    // that then follows the noun is the first of another code.
+    Reading* other = nullptr;
+    for (Reading* r = slot.first; r != nullptr;) {
+      // A swap moves r forward: where the walk goes on is read before it.
+      Reading* next = r->next;
+      if (CodeOf(*r, 1) != kCodeNoun) {
+        if (other == nullptr) other = r;
+      } else if (other != nullptr) {
+        SwapReadings(slot, *other, *r);
+        other = r->next;
       }
-    }
-    Relink(slot, order);
+      r = next;
+    }
   }
   sentence_model.reading_cursor = nullptr;
 }
